The request tests check that a BatchClose is read as Exclusive, but not what the lane gets back for it. They also never state what BuildReply does with a rejected request or an abort. Please cover these replies, for a BatchClose both when it succeeds and when it ends in an error, because a wrongly framed or unencrypted answer would currently go unnoticed here.

The BatchClose request in the sealed suite is sealed, read and then checked for two things: its kind is Exclusive and its tranCodeId is BatchClose. Nothing follows that looks at its answer. The abort request before the fixture is similar, since its checks end at an empty tStream. BuildReply branches on kind, though. An Encrypted or Exclusive request gets an encrypted document, a Rejected or ExclusiveRejected one gets the given text in a clear frame, and an abort leaves replyText as it is. A slip in the Exclusive branch, such as answering a batch close in clear, would pass the BatchClose checks as they stand.

I put the rejected and abort replies in a test of their own, RepliesWithoutEncryption, which needs only an empty RequestContext. Neither kind encrypts anything, so starting a key container for them would only hide that fact. The exclusive replies do need the real session key, so they continue from the close request that the sealed suite already has. Sealing a second BatchClose in another test would only repeat that setup.

For the success case I set adminSuccess, call BuildReply, and compare what OpenReply decrypts with BuildReplyDocument. This pins the encryption and the content together without copying the whole admin document into the test. I assume that the document depends only on the request and the context, which is probably so, because the comparison needs two builds to agree. The kind must still be Exclusive afterwards. If encryption failed, the clear fallback would not match the frame that OpenReply expects, so that failure would show as well.

For the error case I copy the request, set returnCode to 4020 and call BuildErrorReply. The kind has to become ExclusiveRejected rather than plain Rejected, because RequestKind has a separate value for an exclusive request that ended in an error. The reply has to start with FS, 000 and STX, and it has to carry 004020 and the trace TRACE01, which is the default trace that Seal uses. A further BuildReply on that copy must then frame its text in clear, even though the copy still holds a usable session key. This is the case where a check on the key instead of the kind would go wrong.

Two inputs show the difference. The envelope with trace TR and mode 0 is rejected, and BuildReply with the text <RStream/> must now return that text in the clear frame, beginning with FS, 000 and STX, and store the same string for GetReply. The LANE7 abort is currently checked only for how it is read. With replyText set to "earlier reply", a BuildReply call with other text must now leave "earlier reply" in place and the kind at Abort. I start from a non-empty replyText on purpose, because an empty one could not tell an untouched reply from a cleared one. I check GetReply there and not the return value, since the stored text is what has to stay unchanged.

@@ -101,6 +101,27 @@
     EXPECT_EQ(abort.tStream, "");
 }
 
+// Replies of the kinds that are never encrypted; an empty RequestContext is enough for them.
+TEST(RequestEnvelope, RepliesWithoutEncryption) {
+    // The text given for a rejected request goes out in a clear frame.
+    CRequest rejected;
+    rejected.SetRequest(Envelope("TR", "0", "00", "00"), RequestContext{});
+    ASSERT_EQ(rejected.kind, RequestKind::Rejected);
+    const std::string framed = rejected.BuildReply("<RStream/>", RequestContext{});
+    EXPECT_EQ(framed.substr(0, 5), std::string("\x1C" "000\x02"));
+    EXPECT_EQ(framed, CRequest::FrameReply("<RStream/>", false));
+    EXPECT_EQ(framed, rejected.GetReply());
+
+    // An abort gets no reply of its own: the stored reply text is neither replaced nor cleared.
+    CRequest abort;
+    abort.SetRequest(Envelope("LANE7", "A", "", ""), RequestContext{});
+    ASSERT_EQ(abort.kind, RequestKind::Abort);
+    abort.replyText = "earlier reply";
+    abort.BuildReply("<RStream/>", RequestContext{});
+    EXPECT_EQ(abort.GetReply(), "earlier reply");
+    EXPECT_EQ(abort.kind, RequestKind::Abort);
+}
+
 // Requests sealed by a lane with a real key container.
 class SealedRequestTest : public ::testing::Test {
 protected:
@@ -230,6 +251,22 @@
     close.SetRequest(Seal(JoinItems(test::Admin("BatchClose"))), ctx_);
     EXPECT_EQ(close.kind, RequestKind::Exclusive);
     EXPECT_EQ(close.tranCodeId, TranCodeId::BatchClose);
+
+    // Its reply is encrypted with the session key, and the request stays Exclusive.
+    close.adminSuccess = true;
+    const std::string closeReply = close.BuildReply("", ctx_);
+    EXPECT_EQ(OpenReply(closeReply), close.BuildReplyDocument(ctx_));
+    EXPECT_EQ(close.kind, RequestKind::Exclusive);
+
+    // Ending in an error makes it ExclusiveRejected, answered in clear although its key is usable.
+    CRequest failed = close;
+    failed.returnCode = 4020;
+    const std::string failedReply = failed.BuildErrorReply(ctx_);
+    EXPECT_EQ(failed.kind, RequestKind::ExclusiveRejected);
+    EXPECT_EQ(failedReply.substr(0, 5), std::string("\x1C" "000\x02"));
+    EXPECT_NE(failedReply.find("<KLTXReturnCode>004020</KLTXReturnCode>"), std::string::npos);
+    EXPECT_NE(failedReply.find("<UserTraceData>TRACE01</UserTraceData>"), std::string::npos);
+    EXPECT_EQ(failed.BuildReply("<RStream/>", ctx_), CRequest::FrameReply("<RStream/>", false));
 }
 
 // Each row keeps a usable mode and all markers, so the failure comes from unwrapping the key or
